A safe-area finding names each edge a text passes and how far it goes, but it does not tell whether the text's placement is already outside that edge or only its sway carries it there. The two call for different repairs: a misplaced text has to move or shrink, while a well-placed one may only need a gentler sway. For each edge in a finding, please say so with the words "(by its sway alone)" when the text at rest stays inside that edge through the whole stretch of rows. Which texts are reported, and the wording for other edges, must stay as they are.

The rule works out, for each text layer, the design-space box its opaque pixels can reach, and reports a stretch of rows when that box leaves the safe area. `reachOf` computes the resting corners from `restCorner`, the ink box and the scale, and then widens them by `layer.reach` in the same return expression. The resting box therefore exists only for a moment inside that function, and what comes out is the widened box alone.

Everything downstream inherits that loss. `Excursion` accumulates one `extreme`, the union of the widened boxes over the stretch, and `edgesText` compares that box with `safeArea` and prints a reached coordinate and a limit. By the time the text is built, nothing remains that could separate a misplaced text from a well-placed text with a wide sway, so I have to carry the resting box along as well as change the wording.

Take a credit whose opaque pixels start at x 68 at rest. The credits sway by 6 in x and 4 in y, so its reach on the left is 62, and with the safe area starting at 64 the finding says "x 62 left of 64". A text without any sway that rests at 62 produces exactly the same words. With the resting box kept, the credit reads "x 62 left of 64 (by its sway alone)", while the still text keeps the plain wording, because its resting left edge is itself below 64.

The distinction has to be made per edge and not per finding. Suppose a text rests with its left edge at 60 and its bottom at 682, and sways by 6 and 4. The present output is "x 54 left of 64, y 686 below 684". The left edge is out even at rest, but the bottom is out only because 682 plus 4 passes 684. A single remark at the end of the line would be wrong for one of the two edges. Per edge, the result is "x 54 left of 64, y 686 below 684 (by its sway alone)", and the parentheses keep the remark attached to its own comma-separated part.

I split the geometry in two: `restOf` gives the box at rest, and `reachOf` takes that box and the layer's `SwayReach` and widens it. The arithmetic is the same as before, the minimum or maximum of the two corners and then the sway subtracted or added, so the box handed to `outside` has the same values and the same texts are reported. I could instead recover the resting box by subtracting the sway from `extreme` when the finding is written, but the layer is no longer at hand in `close`, and storing its sway would assume that the sway is constant over the stretch. Keeping the box itself assumes nothing.

A stretch can span rows in which the placement or the scale changes, so the resting box needs the same accumulation as the reached one. `Excursion` gets a second `Area`, and both grow through a small `boxAround` helper. The remark then means that the text at rest stayed inside that edge in every row of the stretch. If it rested outside the edge in even one of those rows, the placement shares the blame and the plain wording is right. Both boxes start from the same inverted box of 1e9 and -1e9 that `extreme` uses today, which I name once as `noArea`.

When a stretch ends, `close` assigns a fresh `Excursion{}`, which resets the new member along with the others. A text that leaves the area a second time therefore starts with an empty resting box, and an earlier stretch cannot influence its remark. `close` also has to pass the whole excursion to `edgesText` instead of only `extreme`, since the text now depends on both boxes.

The comparison at rest uses the same strict operators as the comparison for the reach. A text resting exactly at 64 on the left counts as inside, so if its sway takes it to 58, the remark appears. Both comparisons use the unrounded values, and `figure` rounds only what is printed, so rounding cannot decide whether the remark is present. A layer whose sway is zero has identical resting and reached boxes, so it can never get the remark.

The wording matters for whoever reads these lines by program. `judgeSafeArea` puts whole lines into `findings`, and `failsTheLint` looks only at whether there are any, so the verdict does not change. The remark comes after the existing words of an edge and leaves them intact. A test that compares a complete finding for a text pushed out by its sway alone would notice the difference, so that still has to be checked.

A test should pin down four cases: a text inside at rest whose sway crosses one edge, with the remark; a text outside at rest, with today's exact line; a text with one edge of each sort, with the remark on the right part only; and a stretch in which the resting position crosses the edge partway through, without the remark. Two separate stretches of one text, the first out at rest and the second out by sway, would also guard the reset in `close`.

@@ -1,6 +1,7 @@
 // The safe-area rule: a text's opaque pixels, at its placement and as far as its sway can take
 // them, stay inside the graphics-safe area, 5 % in from each edge of the design space, where
-// every screen shows them whole.
+// every screen shows them whole. A finding tells the edges a text passes by its sway alone, its
+// placement being inside them, from those its placement already lies beyond.
 #include "offline/lint_rules.h"
 
 #include "offline/lint_layers.h"
@@ -22,14 +23,24 @@
 const Area safeArea = {designSpaceWidth * safeMargin, designSpaceHeight* safeMargin,
                        designSpaceWidth*(1.0 - safeMargin), designSpaceHeight*(1.0 - safeMargin)};
 
-// The design-space box the text's opaque pixels can reach at its placement.
-Area reachOf(const Layer& layer, const ImageAlpha& image) {
+// The design-space box of the text's opaque pixels at its placement, the sway left out.
+Area restOf(const Layer& layer, const ImageAlpha& image) {
     const PixelBox& ink = image.opaque;
     double scale = layer.scale;
     double x0 = layer.restCorner.x + ink.left * scale, x1 = layer.restCorner.x + ink.right * scale;
     double y0 = layer.restCorner.y + ink.top * scale, y1 = layer.restCorner.y + ink.bottom * scale;
-    return Area{std::min(x0, x1) - layer.reach.x, std::min(y0, y1) - layer.reach.y, std::max(x0, x1) + layer.reach.x,
-                std::max(y0, y1) + layer.reach.y};
+    return Area{std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1)};
+}
+
+// The box those pixels can reach when the sway takes them to either side of where they rest.
+Area reachOf(const Area& rest, const SwayReach& sway) {
+    return Area{rest.left - sway.x, rest.top - sway.y, rest.right + sway.x, rest.bottom + sway.y};
+}
+
+// The smallest box that holds both.
+Area boxAround(const Area& a, const Area& b) {
+    return Area{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
 }
 
 bool outside(const Area& a) {
@@ -38,19 +49,33 @@
 
 std::string figure(double value) { return std::to_string(int(std::lround(value))); }
 
-// A stretch of rows in which one text leaves the safe area, and how far it goes at most.
+// Holds nothing yet: boxAround it and any box is that box.
+constexpr Area noArea = {1e9, 1e9, -1e9, -1e9};
+
+// A stretch of rows in which one text leaves the safe area, and how far it goes at most: with
+// its sway, and at rest.
 struct Excursion {
     int first = -1, last = -1;
-    Area extreme = {1e9, 1e9, -1e9, -1e9};
+    Area extreme = noArea;
+    Area rest = noArea;
 };
 
-std::string edgesText(const Area& e) {
+// The edges passed, each with a remark when the text at rest stays inside it in every row.
+std::string edgesText(const Excursion& e) {
+    const Area& most = e.extreme;
+    const Area& rest = e.rest;
     std::string text;
-    auto add = [&text](const std::string& part) { text += (text.empty() ? "" : ", ") + part; };
-    if (e.left < safeArea.left) add("x " + figure(e.left) + " left of " + figure(safeArea.left));
-    if (e.right > safeArea.right) add("x " + figure(e.right) + " right of " + figure(safeArea.right));
-    if (e.top < safeArea.top) add("y " + figure(e.top) + " above " + figure(safeArea.top));
-    if (e.bottom > safeArea.bottom) add("y " + figure(e.bottom) + " below " + figure(safeArea.bottom));
+    auto add = [&text](const std::string& part, bool outAtRest) {
+        text += (text.empty() ? "" : ", ") + part + (outAtRest ? "" : " (by its sway alone)");
+    };
+    if (most.left < safeArea.left)
+        add("x " + figure(most.left) + " left of " + figure(safeArea.left), rest.left < safeArea.left);
+    if (most.right > safeArea.right)
+        add("x " + figure(most.right) + " right of " + figure(safeArea.right), rest.right > safeArea.right);
+    if (most.top < safeArea.top)
+        add("y " + figure(most.top) + " above " + figure(safeArea.top), rest.top < safeArea.top);
+    if (most.bottom > safeArea.bottom)
+        add("y " + figure(most.bottom) + " below " + figure(safeArea.bottom), rest.bottom > safeArea.bottom);
     return text;
 }
 
@@ -62,7 +87,7 @@
     std::map<int, Excursion> open;
     auto close = [&](int entry, Excursion* e) {
         verdict.findings.push_back("safe area: " + rowSpanText(show.grid, e->first, e->last) + ": " +
-                                   show.fileNames[size_t(entry)] + " reaches " + edgesText(e->extreme));
+                                   show.fileNames[size_t(entry)] + " reaches " + edgesText(*e));
         *e = Excursion{};
     };
     for (int row = 0; row <= show.lastRow; ++row) {
@@ -71,14 +96,15 @@
             if (layer.kind != LayerKind::Image || !show.isText[size_t(layer.slot)]) continue;
             const ImageAlpha& image = show.images[size_t(layer.slot)];
             if (image.opaque.empty() || !layerShows(layer, show)) continue;
-            Area reach = reachOf(layer, image);
+            Area rest = restOf(layer, image);
+            Area reach = reachOf(rest, layer.reach);
             if (!outside(reach)) continue;
             out.insert(layer.slot);
             Excursion& e = open[layer.slot];
             if (e.first < 0) e.first = row;
             e.last = row;
-            e.extreme = Area{std::min(e.extreme.left, reach.left), std::min(e.extreme.top, reach.top),
-                             std::max(e.extreme.right, reach.right), std::max(e.extreme.bottom, reach.bottom)};
+            e.extreme = boxAround(e.extreme, reach);
+            e.rest = boxAround(e.rest, rest);
         }
         for (auto& [entry, e] : open) {
             if (e.first >= 0 && !out.count(entry)) close(entry, &e);
